When a request that sets event triggers or event receivers fails, its changes are not undone. Elements ahead of an unreadable one have already been taken over, and if the partner side's file cannot be written, the whole body stays in force although the set returns -1. The device then evaluates alarms by a configuration that the sender was told is refused, and a later store can write it to the files. A set of either object that returns -1 should leave both lists in memory as they were before the request was applied. Successful sets should behave as they do today.

Both set slots follow the same pattern. They load the two sides, run the decode on the live lists and, when the value is not the loaded document itself, write the file of the other side. The decode reads a body element by element and stores each one as it goes, then aligns the lists of the other side. A failure in the middle of a body therefore comes after the earlier elements have reached memory. setEventTrigger and setEventReceiver just return -1 at that point, and nothing takes those elements back.

The second way to fail is the write. The decode has succeeded, triggers and receivers have both changed, and then storeSide returns something other than 0. The slot reports -1, but the complete new configuration stays in force. In both cases the answer and the state disagree. The damage does not have to stay in memory either: the event engine calls storeEventLists after it deletes a trigger, and that function stores both lists, so a refused change can end up in the files later.

Take a trigger 1 of kind 2 with the limits 0 and 60, and a body of two elements. The first sets trigger 1 to 10 and 50, and the second is the bare number 7 where an object belongs. Today the first element is stored, the second makes decodeEventTriggerConfig return -1, and setEventTrigger returns -1 before it reaches storeSide. Memory then holds 10 and 50 while the files still say 0 and 60. With the new code the result is still -1, but trigger 1 is back at 0 and 60.

The write case looks similar. Trigger 1 has no receivers, receiver 1 has no triggers, and a request gives trigger 1 the list [1]. If the receiver file cannot be written, today each record keeps the other's id after the -1. Afterwards both association lists are empty again, which is also what the old receiver file says, since a store replaces the file by rename and a failed one probably leaves the previous file in place.

I put the fix around the decode instead of inside it. Splitting each decode into a reading pass and a storing pass would cover the unreadable element, but not the failed write. It would also change how a damaged configuration file loads, because loading uses the same decode functions. Today the readable elements at the front of such a file probably stay in memory, and I don't want to lose them as a side effect. Working on a copy and keeping it only on success is also how the SNMP settings are meant to be handled, so the idea is not foreign to this program.

Once the two sides are loaded, the two slots differ only in the document, the decode, the encoder of the other side and its row, so one helper, applyRequest, takes these as parameters. It copies both vectors and pnAlarmReceiverId, because an alignment touches the partner side and a receiver body can introduce the PROFINET receiver. Restoring only one list would leave ids pointing at records that are gone. The copies must be made after loadTriggers and loadReceivers; otherwise a rollback could throw away a list that has just been loaded while its document stays in place and marks it as loaded. Both lists are used on the main thread only, so nothing else can change them between the copy and the restore.

Elements that the decode skips or that validation rejects do not make it fail. Such a request still returns 0, and its other elements are kept as now. The comparison with the loaded document stays, so a set with that document still writes nothing. The cost is one copy of two lists per set, which I accept for a configuration request.

A test should send a good element followed by an unreadable one, for triggers and for receivers, and compare both encoded lists before and after. It should include a new element, so that an appended record is seen to disappear, and a receiver body with an element of kind 3 ahead of the bad one, so that pnAlarmReceiverId returns to 0. A further case should make the partner file unwritable and expect -1 with unchanged lists.

@@ -21,7 +21,8 @@
 
 // Keeps event triggers and receivers, where each record lists the ids of its partners on the other
 // side. A decode reads a body element by element, stores each one under its id or appends it with
-// the next one, and then aligns the lists of the other side. The encoders write each record with
+// the next one, and then aligns the lists of the other side. A set that fails puts both lists back
+// to what they were before its decode. The encoders write each record with
 // its partners nested inside. Removing a trigger only marks it, the encoders leave it out, and
 // deleteEventTrigger takes it from the list; a receiver is erased at once. Both sides should be
 // loaded before associations change, because an alignment only reaches records in memory.
@@ -491,6 +492,32 @@
     return saveConfigurationToJsonFile(state, value.get(), row, kFolderConfig);
 }
 
+// Decodes the value of a set and stores the file of the other side, whose association lists the
+// decode has changed as well. Both sides have to be loaded before. Result: 0, or -1 with both
+// lists as they were.
+int applyRequest(ApplicationState& state, json_t* value, const JsonDocument& document,
+                 int (*decode)(ApplicationState&, json_t*), json_t* (*encodeOther)(ApplicationState&, int), int otherRow)
+{
+    EventListData& lists = state.eventLists;
+    // A decode stores element by element and aligns the other side, so a failure can come after
+    // changes to either list. The PROFINET id belongs to the receivers and goes back with them.
+    std::vector<EventTrigger> triggers = lists.triggers;
+    std::vector<EventReceiver> receivers = lists.receivers;
+    int pnAlarmReceiverId = lists.pnAlarmReceiverId;
+
+    int result = decode(state, value);
+    // When the value is the loaded document itself, there is nothing new to store.
+    if (result == 0 && value != document.get())
+        result = storeSide(state, encodeOther, otherRow);
+    if (result == 0)
+        return 0;
+
+    lists.triggers = std::move(triggers);
+    lists.receivers = std::move(receivers);
+    lists.pnAlarmReceiverId = pnAlarmReceiverId;
+    return -1;
+}
+
 // The ids of a remove command, largest first; ids of 0 or less and from 65535 on are never
 // taken. Every element is checked before anything is removed. Result: false on a bad body.
 bool idsDescending(json_t* value, const char* missingReference, std::vector<int>& ids)
@@ -559,26 +586,22 @@
 int setEventTrigger(json_t* value, ApplicationState& state, int)
 {
     loadReceivers(state);
-    if (loadTriggers(state) != 0 || decodeEventTriggerConfig(state, value) != 0)
+    if (loadTriggers(state) != 0)
         return -1;
-    // For a request, the decode has also changed the trigger lists of the receivers, so their file
-    // is written here. When the value is the loaded document itself, there is nothing new to
-    // store.
-    if (value != state.eventLists.triggerDocument.get())
-        return storeSide(state, encodeEventReceiverConfig, kEventReceiverRow) == 0 ? 0 : -1;
-    return 0;
+    // A request also changes the trigger lists of the receivers, so their file is written here.
+    return applyRequest(state, value, state.eventLists.triggerDocument, decodeEventTriggerConfig,
+                        encodeEventReceiverConfig, kEventReceiverRow);
 }
 
 int setEventReceiver(json_t* value, ApplicationState& state, int)
 {
     loadTriggers(state);
-    if (loadReceivers(state) != 0 || decodeEventReceiverConfig(state, value) != 0)
+    if (loadReceivers(state) != 0)
         return -1;
     // The mirror of setEventTrigger: a request for receivers changes the receiver lists of the
     // triggers, so the trigger file is written.
-    if (value != state.eventLists.receiverDocument.get())
-        return storeSide(state, encodeEventTriggerConfig, kEventTriggerRow) == 0 ? 0 : -1;
-    return 0;
+    return applyRequest(state, value, state.eventLists.receiverDocument, decodeEventReceiverConfig,
+                        encodeEventTriggerConfig, kEventTriggerRow);
 }
 
 int getEventTrigger(ApplicationState& state, int)
